CanvasPrismelle_MouseMove is hard to follow because one body handles the pointer bookkeeping, the hue arithmetic and the drawing of the rotated and mirrored lines. It stores the last point in two places and saves graphics state twice per copy, although once is enough. The steps that paint an area black are also written out twice, in InitializeBuffer and in CanvasPrismelle_Paint, so the two could drift apart. Please simplify this so that the black fill and the recording of the point each exist once and the symmetry drawing stands on its own. The picture must stay exactly as it is.

The clearest duplication is the black fill. InitializeBuffer sets kBlack on the buffer's context and fills a rectangle from the origin to the context's Width and Height. CanvasPrismelle_Paint does the same on the context it is given when there is no buffer. Both have to give the same look, because the user sees either one as an empty canvas. Today that agreement depends on two hand-written copies staying the same.

CanvasPrismelle_MouseMove has a different problem, which is that it does too many things. It decides whether there is a previous point, advances the hue, chooses a colour, works out the rotation angle, draws every copy and records the pointer position. The rotation part is pure geometry and needs nothing from the window except the number of copies. It can therefore be a function of a Graphics, a centre, two points and a count.

The position is recorded in two places: once in the early return for the first move after a clear, and once after the drawing loop. Both do the same assignments to lastX and lastY, because every move that reaches a buffer ends with the pointer as the last point. I can copy the old values into locals, store the new ones straight away, and then test the copied x against -1. The early return then becomes a single line, and the end of the function has no bookkeeping left.

Storing early is safe as long as nothing later in the handler needs the old fields. The only later use is the conversion to previousX and previousY, and those will read the local copies. The one theoretical difference is an exception raised during drawing: the new point would then already be stored, where today the old one would remain. I accept that, since the next stroke would simply join from the point the pointer really reached. The Refresh(false) call at the end only marks the canvas, so it does not run the handler again in between.

The loop also does more state handling than it needs. For each copy it saves the state, translates, rotates and draws. It then saves again, flips the y axis, draws the mirrored line and restores twice. The inner pair protects the rotated state from the flip, but nothing is drawn in that rotated state after the mirrored line. The outer RestoreState follows immediately and returns to the state from before the translation anyway. One save and one restore per copy give the same transform for both DrawLine calls.

I considered moving the Translate call out of the loop as well, since the centre is the same for every copy. That would need another save and restore around the loop, so it only moves the nesting and does not remove it. Keeping translate, rotate, draw, flip and draw together inside one saved state is easier to read, and each copy still starts untransformed.

The new functions belong in the unnamed namespace next to the constants. Making them members of Window1 would mean changing the class declaration for code that needs no window state. The distance and saturation calculation stays in the handler, because it calls the existing private members CalculateDistance, MapRange and ClampValue, which a free function could not reach. The hue step does fit as a small free function: it takes a hue and returns the next one, and the handler assigns the result to currentHue.

A concrete move shows that the drawing is unchanged. Take a 600 by 600 buffer, a symmetryCount of 8, a previous point of (410, 320) and a pointer at (420, 330). The centre is (300, 300), so the offsets are (120, 30) for the pointer and (110, 20) for the previous point. Under the present lines, copy 0 draws from (420, 330) to (410, 320), and its mirrored line runs from (420, 270) to (410, 280). The new function computes the same offsets, and it flips the same rotated state, so it draws the same two lines in the same order.

Copy 2 of that move is rotated by 90 degrees, since the step is 45 degrees. Its pointer end lands at (270, 420), and the mirrored one at (330, 420), apart from floating-point rounding. That rounding should not change either, so I keep the angle expression in its present order of operations, with 360.0 divided by the count, then multiplied by the pi literal, then divided by 180.0. Rewriting it as two pi over the count would be tidier, but it could change the last bit and with it, in principle, an anti-aliased pixel. The loop bound i < copies visits the same indices as i <= symmetryCount - 1.

The hue keeps its values too. A currentHue of 0.0 becomes 0.005 in both forms, and 0.998 becomes 1.003 and then wraps to about 0.003. The comparison stays >=, so a sum of exactly 1.0 still becomes 0.0. The first move after a clear must not advance the hue, and it does not, because the check on the copied x returns before the hue is touched.

The order of the end points is worth keeping as well. The present code passes the pointer's offset first and the previous point's second, and the new call passes its points in the same order. For a solid line the direction should not matter, but there is no reason to make a reader or a test wonder about it. Colour and pen size are still set by the handler before the drawing, so the new function uses whatever pen the context already has.

For callers nothing changes. InitializeBuffer, CanvasPrismelle_MouseMove and CanvasPrismelle_Paint keep their signatures, and the tests and benchmarks that call them directly get the same results. The paint handler still leaves kBlack as the drawing colour of the context when there is no buffer, because the shared fill sets it on the context it receives.

A test should pin down three things. A move right after a clear leaves the buffer black, and the following move draws from that first point. A move off the axis draws both the rotated and the mirrored lines, which the points worked out above can check. Two consecutive drawing moves must also not build up any rotation, which is what would go wrong if the remaining save and restore were ever unbalanced. Existing drawing tests probably cover much of this already, and they should pass unmodified.

@@ -23,6 +23,42 @@
 constexpr double kStrokeValue = 0.9;
 constexpr double kPenSize = 4.0;
 
+// Covers the whole drawing area of g with black.
+void FillBlack(Graphics& g) {
+  g.SetDrawingColor(kBlack);
+  g.FillRectangle(0, 0, g.Width(), g.Height());
+}
+
+// The hue one step after the given one. It wraps, for example 0.998 + 0.005 = 1.003 becomes 0.003.
+double NextHue(double hue) {
+  const double next = hue + kHueStep;
+  return next >= 1.0 ? next - 1.0 : next;
+}
+
+// Draws the line from p1 to p2 in evenly rotated copies around the centre, each of them also
+// mirrored, with the colour and pen size that g has now.
+void DrawSymmetricLine(Graphics& g, framework::PointF centre, framework::PointF p1, framework::PointF p2,
+                       std::int64_t copies) {
+  // One turn divided by the number of copies, in radians: 8 gives 45°.
+  const double step = ((360.0 / static_cast<double>(copies)) * 3.141592653589793) / 180.0;
+  // The offsets are taken from the centre because each copy is drawn after translating to it.
+  const double dx1 = p1.x - centre.x, dy1 = p1.y - centre.y;
+  const double dx2 = p2.x - centre.x, dy2 = p2.y - centre.y;
+
+  for (std::int64_t i = 0; i < copies; ++i) {
+    // Restoring the state at the end lets the next copy start untransformed, so neither the
+    // rotations nor the flips build up.
+    g.SaveState();
+    g.Translate(centre.x, centre.y);
+    g.Rotate(static_cast<double>(i) * step);
+    g.DrawLine(dx1, dy1, dx2, dy2);
+    // The mirrored line is the same one flipped across the rotated x axis.
+    g.Scale(1.0, -1.0);
+    g.DrawLine(dx1, dy1, dx2, dy2);
+    g.RestoreState();
+  }
+}
+
 }  // namespace
 
 void Window1::InitializeBuffer() {
@@ -33,9 +69,7 @@
   // With no buffer, MouseMove draws nothing and Paint fills the canvas black.
   if (canvas->Width() > 0 && canvas->Height() > 0) {
     buffer = std::make_shared<framework::Picture>(canvas->Width(), canvas->Height());
-    auto g = buffer->Graphics();
-    g->SetDrawingColor(kBlack);
-    g->FillRectangle(0, 0, g->Width(), g->Height());
+    FillBlack(*buffer->Graphics());
   }
   // After a clear, the next move starts a new stroke instead of joining the point from before the
   // clear.
@@ -52,23 +86,20 @@
 
 void Window1::CanvasPrismelle_MouseMove(framework::DesktopCanvas&, std::int64_t x, std::int64_t y) {
   if (!buffer) return;
+  const std::int64_t fromX = lastX, fromY = lastY;
+  lastX = x;
+  lastY = y;
   // The first move after a clear only records its point.
-  if (lastX == -1) {
-    lastX = x;
-    lastY = y;
-    return;
-  }
+  if (fromX == -1) return;
   const double px = static_cast<double>(x), py = static_cast<double>(y);
-  const double previousX = static_cast<double>(lastX), previousY = static_cast<double>(lastY);
+  const double previousX = static_cast<double>(fromX), previousY = static_cast<double>(fromY);
 
   auto g = buffer->Graphics();
   // The centre of the buffer is the point that every copy rotates around.
   const double cx = g->Width() / 2.0;
   const double cy = g->Height() / 2.0;
 
-  const double hue = currentHue + kHueStep;
-  // This wraps the hue, for example 0.998 + 0.005 = 1.003 becomes 0.003.
-  currentHue = hue >= 1.0 ? hue - 1.0 : hue;
+  currentHue = NextHue(currentHue);
 
   const double dist = CalculateDistance(px, py, cx, cy);
   const double m = std::min(cx, cy);
@@ -80,30 +111,7 @@
   g->SetDrawingColor(Color::HSV(currentHue, saturation, kStrokeValue, 0));
   g->SetPenSize(kPenSize);
 
-  // One turn divided by symmetryCount, in radians: 8 gives 45°.
-  const double step = ((360.0 / static_cast<double>(symmetryCount)) * 3.141592653589793) / 180.0;
-  // The offsets are taken from the centre because each copy is drawn after translating to it.
-  const double dx1 = px - cx, dy1 = py - cy;
-  const double dx2 = previousX - cx, dy2 = previousY - cy;
-
-  for (std::int64_t i = 0; i <= symmetryCount - 1; ++i) {
-    const double theta = static_cast<double>(i) * step;
-    // The outer state holds the rotation for copy i. The inner state adds a flip across the
-    // rotated x axis for the mirrored line. Restoring both lets the next copy start untransformed,
-    // so the rotations do not build up.
-    g->SaveState();
-    g->Translate(cx, cy);
-    g->Rotate(theta);
-    g->DrawLine(dx1, dy1, dx2, dy2);
-    g->SaveState();
-    g->Scale(1.0, -1.0);
-    g->DrawLine(dx1, dy1, dx2, dy2);
-    g->RestoreState();
-    g->RestoreState();
-  }
-
-  lastX = x;
-  lastY = y;
+  DrawSymmetricLine(*g, {cx, cy}, {px, py}, {previousX, previousY}, symmetryCount);
   // false only marks the canvas for repainting instead of painting it at once.
   CanvasPrismelle()->Refresh(false);
 }
@@ -114,8 +122,7 @@
     g.DrawPicture(buffer, 0, 0);
     return;
   }
-  g.SetDrawingColor(kBlack);
-  g.FillRectangle(0, 0, g.Width(), g.Height());
+  FillBlack(g);
 }
 
 double Window1::CalculateDistance(double x1, double y1, double x2, double y2) const {
